Blurring a picture spends far more time per pixel than the arithmetic needs. The vertical passes walk the buffer one column at a time, so nearly every access on a wide picture lands on a different cache line. In both directions, each output pixel also pays for several integer divisions, even deep inside the picture where no edge is involved. The blur runs for backdrops, frosted panels, shadows and covers, so this cost delays what the user sees. Make the box passes substantially cheaper, with pixel-for-pixel identical output and an unchanged public interface.

The cost of the blur sits in `boxLine`, which slides a window of `2 * r + 1` pixels along a line and writes one averaged pixel per step. The same function serves both directions through its `stride` parameter: rows use a stride of 1 and columns use a stride of `w`. The algorithm is sound, because the work per pixel does not grow with the radius. What is expensive is how each step touches memory and how much division it does.

The memory side is worst in the vertical pass. For a buffer 1000 pixels wide, consecutive pixels of a column lie 4000 bytes apart, so each read and each write goes to a different cache line. The loop uses 4 bytes of that line and moves on, then returns for the neighbouring column only after the whole height has been processed. On a tall picture, those lines have probably left the nearest cache by then.

The division side has two sources. Each output pixel divides four channel sums by `width`, a value known only at run time, so the compiler cannot replace the division itself. Each step also calls `mirror` twice, and `mirror` computes `i %= period` even when the index already lies inside the line. With a radius of 10 on a row of 1000 pixels, only the first ten and the last eleven steps have a window edge outside the row, yet all 1000 steps pay for two remainders.

For the vertical pass, I want to advance a whole row at a time and keep one running sum per channel of each column. Every row then contributes a contiguous run of bytes, and a loaded cache line is used in full. Transposing the buffer and reusing the row function would also give sequential blurring, but it needs extra passes over memory, and the transpose has the same strided access on one of its sides.

Keeping sums for the full picture width would need another heap buffer whose size depends on the picture. I prefer strips of at most 256 columns. The sums for a strip are 1024 values of 4 bytes, so 4 KB, which fits on the stack and in a typical first-level cache. A width of 1000 gives three strips of 256 columns and one of 232, and the strip function takes the actual column count for that last one. The strip loop runs while `x < w`, so an image of zero width still enters no vertical work, as today.

Within a strip, the channels can be handled as plain bytes. The vertical sum treats all four channels alike and never mixes them, so byte order does not matter: byte `c` of the output row depends only on byte `c` of the input rows. That removes the unpacking and repacking of pixels from this direction. The horizontal pass still needs the shifts, because its window moves from pixel to pixel within a single set of four sums.

For `mirror`, the simplest remedy is to return `i` immediately when it is already in range. The branch is easy to predict, since it changes only near the ends of a line. I considered splitting the row loop into a left end, a middle and a right end, but that triples the loop for little further gain. The special case for `n == 1` also becomes unnecessary: index 0 returns at once, and any other index is reduced modulo 2 to 0 or 1, both of which the final expression maps to 0.

The averaging has to stay exact, because a result that is off by one would shift colours and could stop a uniform picture from blurring to itself. I replace the division by `width` with a multiplication by `2^54 / width + 1`, followed by a right shift of 54. The multiplier exceeds the true reciprocal slightly, by an amount that adds less than `1 / width` to the quotient as long as `256 * width * width` is at most 2^54. That holds for widths up to 2^23, which is far beyond any sensible blur and close to where the 32-bit sums would overflow anyway. The product stays just above 2^62 at most, so it fits in a `quint64`.

A small row shows that the results agree. Take one channel with the values 0, 0, 255, 0, 0 and a radius of 1, so `width` is 3 and the rounding term is 1. At `x = 1` the sum is 255, and the present line computes 256 / 3, which is 85. The new multiplier is `(2^54 + 2) / 3`; multiplied by 256 and shifted, it gives 85.33 truncated to 85. At `x = 0` the window is 0, 0, 0, because index -1 mirrors to 0, and both forms give 0.

A column of a picture 1000 wide and 800 high shows the other saving. Today the sliding loop calls `mirror` twice for each of the 800,000 pixels in a vertical pass, which makes 1,600,000 calls. With four strips it is twice per row and strip, so 6,400 calls, plus the calls that fill the initial windows. The order of operations within a step stays the same: write the mean, then drop the leaving value and add the entering one. Unsigned wrap-around in the difference is harmless, because the sum itself is never negative.

Input and output must remain separate buffers, since a row written early is still needed later as a leaving row. The calls already guarantee this by going from `a` to `b` horizontally and from `b` to `a` vertically. With columns handled elsewhere, the row function no longer needs a stride, so I drop that parameter and name the function after what it does. These helpers are internal to the anonymous namespace, so callers of `ImageBlur::gaussian` have nothing to adapt.

The existing tests blur a uniform picture and a single dot, and both should keep passing unchanged. A useful further test would compare the output with a naive mirrored box average on small pictures. It should cover a width of 1, a radius larger than the picture, and widths of 255, 256 and 257, so that the strip boundary and the short last strip are pinned down. Exact equality is the right check there, because no rounding difference is acceptable.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// Columns blurred together in a vertical pass; their running sums fit the L1 cache.
+constexpr int stripWidth = 256;
+
 // Index of a position beyond the edge, reflected back inside (…2 1 0 | 0 1 2 … n-1 | n-1 n-2…).
 inline int mirror(int i, int n)
 {
-    if (n == 1)
-        return 0;
+    // Most positions are inside already and need no division.
+    if (i >= 0 && i < n)
+        return i;
     const int period = 2 * n;
     i %= period;
     if (i < 0)
@@ -19,10 +23,24 @@
     return i < n ? i : period - 1 - i;
 }
 
-// One box pass of radius r over `count` pixels spaced `stride` apart, from `in` to `out`.
-void boxLine(const quint32* in, quint32* out, int count, int stride, int r)
+// Rounded mean of a channel sum over `width` pixels. Multiplies by a scaled reciprocal, which
+// gives exactly the result of the division for widths up to 2^23.
+struct BoxMean {
+    quint32 half;
+    quint64 scale;
+
+    explicit BoxMean(int width)
+        : half(quint32(width / 2))
+        , scale((quint64(1) << 54) / quint64(width) + 1)
+    {
+    }
+    quint32 operator()(quint32 sum) const { return quint32((quint64(sum + half) * scale) >> 54); }
+};
+
+// One box pass of radius r along a row of `count` pixels, from `in` to `out`.
+void boxRow(const quint32* in, quint32* out, int count, int r)
 {
-    const int width = 2 * r + 1;
+    const BoxMean mean(2 * r + 1);
     quint32 sum[4] = {0, 0, 0, 0};
     auto add = [&](quint32 p, int sign) {
         sum[0] += sign * int(p & 0xFF);
@@ -31,13 +49,38 @@
         sum[3] += sign * int(p >> 24);
     };
     for (int i = -r; i <= r; ++i)
-        add(in[mirror(i, count) * stride], 1);
-    const quint32 half = quint32(width / 2);
+        add(in[mirror(i, count)], 1);
     for (int x = 0; x < count; ++x) {
-        out[x * stride] = ((sum[0] + half) / width) | (((sum[1] + half) / width) << 8)
-            | (((sum[2] + half) / width) << 16) | (((sum[3] + half) / width) << 24);
-        add(in[mirror(x - r, count) * stride], -1);
-        add(in[mirror(x + r + 1, count) * stride], 1);
+        out[x] = mean(sum[0]) | (mean(sum[1]) << 8) | (mean(sum[2]) << 16) | (mean(sum[3]) << 24);
+        add(in[mirror(x - r, count)], -1);
+        add(in[mirror(x + r + 1, count)], 1);
+    }
+}
+
+// One box pass of radius r down `columns` (at most stripWidth) adjacent columns of `count` rows
+// spaced `stride` pixels apart, from `in` to `out`. Goes row by row so memory is read in runs;
+// every channel is summed on its own, so pixels are taken as plain bytes.
+void boxStrip(const quint32* in, quint32* out, int columns, int count, int stride, int r)
+{
+    const BoxMean mean(2 * r + 1);
+    const int channels = 4 * columns;
+    quint32 sums[4 * stripWidth] = {};
+    const auto row = [&](int y) {
+        return reinterpret_cast<const uchar*>(in + size_t(mirror(y, count)) * stride);
+    };
+    for (int y = -r; y <= r; ++y) {
+        const uchar* line = row(y);
+        for (int c = 0; c < channels; ++c)
+            sums[c] += line[c];
+    }
+    for (int y = 0; y < count; ++y) {
+        auto* target = reinterpret_cast<uchar*>(out + size_t(y) * stride);
+        const uchar* leaving = row(y - r);
+        const uchar* entering = row(y + r + 1);
+        for (int c = 0; c < channels; ++c) {
+            target[c] = uchar(mean(sums[c]));
+            sums[c] += quint32(entering[c]) - leaving[c];
+        }
     }
 }
 
@@ -99,9 +142,9 @@
         if (r <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxLine(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, 1, r);
-        for (int x = 0; x < w; ++x)
-            boxLine(b.data() + x, a.data() + x, h, w, r);
+            boxRow(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, r);
+        for (int x = 0; x < w; x += stripWidth)
+            boxStrip(b.data() + x, a.data() + x, std::min(stripWidth, w - x), h, w, r);
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
